In the marker table tests, a row that expects its statement back unchanged also passes if its directive loads no rule. Such a row should fail when nothing was loaded, and the #xcommand DISPLAY rule should also be shown matching its full keyword.

The run helper feeds c.rules to processText, ignores what comes back, and passes the statement to processLine. Nothing confirms that the directive produced a rule. For a row whose expected text differs from its source this hardly matters, because the comparison fails if the rewrite does not happen. For a row that expects the statement back unchanged, an absent rule and a rule that correctly refuses to match look the same. The options passed are {false, true}, and the second field is directivesOnly, which keeps only lines beginning with "#". Rule text that lost its "#" is therefore probably skipped without an error.

The #xcommand DISPLAY row shows the problem. It sends "DISP 1" and expects "DISP 1". If its directive were skipped, the present code would still return "DISP 1" and the row would pass. With the new check, the rule count is the same before and after processText, so the test fails and prints the rule text. When the directive loads, the count grows and the row passes as it does today.

I count rules through the const tables() accessor, summing defineRules, translateRules and commandRules, so one check serves #define, #translate and #command rows alike. I compare with the count taken before loading instead of with a fixed number, because I do not want the test to rest on whether a new Preprocessor starts empty. The check is an EXPECT_GT, since run returns a string and a fatal gtest assertion needs a void function. The final text is still compared as well.

A loaded rule can still be one that matches nothing, and the count does not reveal that. The #command DISPLAY rule already has a matching row with "DISP 1", but the #xcommand one has only the refusal. I therefore pair it with "DISPLAY 1", which must become "Show( 1 )". Together the two rows pin down that #xcommand refuses the abbreviation and accepts the whole word. The extra row shifts the index of the rows after it, which affects only their generated test names.

@@ -18,11 +18,21 @@
     const char* expected;   // its output
 };
 
+// Number of define, translate and command rules the preprocessor holds.
+size_t ruleCount(const script::Preprocessor& pp) {
+    const script::RuleTables& t = pp.tables();
+    return t.defineRules.size() + t.translateRules.size() + t.commandRules.size();
+}
+
 std::string run(const MarkerCase& c) {
     script::Preprocessor pp;
+    const size_t before = ruleCount(pp);
     // The braces fill the options in declaration order, so exchanging two bool fields there would
     // change this call without a compile error.
     pp.processText(c.rules, {false, true});
+    // Without a rule every statement comes back as it went in, and a row that expects its source
+    // unchanged would pass for the wrong reason.
+    EXPECT_GT(ruleCount(pp), before) << "no rule loaded from: " << c.rules;
     return pp.processLine(c.source, 1);
 }
 
@@ -86,6 +96,8 @@
     {"#command DISPLAY <x> => Show( <x> )", "DISP 1", "Show( 1 )"},
     {"#command DISPLAY <x> => Show( <x> )", "DIS 1", "DIS 1"},
     {"#xcommand DISPLAY <x> => Show( <x> )", "DISP 1", "DISP 1"},
+    // the same #xcommand rule does match the whole keyword, so the row above is a real refusal
+    {"#xcommand DISPLAY <x> => Show( <x> )", "DISPLAY 1", "Show( 1 )"},
     // translate anywhere in the statement
     {"#translate DOUBLE( <x> ) => (<x>*2)", "y := 1 + DOUBLE( a )", "y := 1 + (a*2)"},
     {"#xtranslate :: => Self:", "::nValue := ::Calc()", "Self:nValue := Self:Calc()"},
